The send queue can limit how many entries an interface holds, and a job that would go past that limit is meant to be refused whole. The tests do not check this, nor that the reported number of entries is right. A slip there could store half a job, or turn away one that just fits.

Please cover a job that is too large by one, one that fills the queue exactly, and a second interface whose entries must be counted separately. Also check the reported count after entries have been settled while another program still holds one.

The gap is easy to see in QueueFive. It calls CSendQueue::Add with only the interface name and the items, so the capacity parameter keeps its default of -1 and the limit is never exercised. Add also takes a capacity and a bool *full. Its contract says that the interface's entries are counted in the same transaction, and that items which would take them past the capacity are refused whole, with *full set and nothing stored. CSendQueue::Count has the same problem: the end of OnlyTheProgramHoldingAnEntrySendsAndRecordsIt reads the queue back with Load alone.

This matters because of how a caller uses the answer. If a refused job left some of its items in the table, the caller would believe that the whole job was turned down, while part of it still went out later. If the comparison were off by one in the other direction, a job that just fits would be refused for no reason. Neither slip would show up in QueueFive, because it asks for no limit.

The most useful numbers come from starting with the five entries that QueueFive stores and using a capacity of 7. Three more items would make 8, which is past 7, so Add must set full, leave QueueID at 0 on all three items, and leave the count at 5. Three is a better choice than some large number, because two of the three would fit. An implementation that stores items until the queue is full would end with a count of 7, and the check for 5 catches that. Two items make exactly 7, which is not past the limit, so that job must be accepted with full still false and a count of 7.

The count also has to belong to one interface. After the refusal I offer the same three items to VexaAgent with the same capacity of 7. That interface has no entries yet, so the job must be accepted. If the count covered the whole table, it would see 5 entries plus 3 items and refuse. Using the refused items again has a second benefit: it shows that a refusal leaves them fit to be queued elsewhere.

The new case needs jobs of two and three items, while QueueFive builds its five inside its own body. I could repeat the loop that fills Message and Numbers, or give QueueFive a size and a capacity. The second option does not work well, because QueueFive expects Add to succeed and returns only the IDs, so a refusal would have no place in it. I therefore move the loop into a helper named Offers that returns unqueued items, and let QueueFive call it with 5. QueueFive still queues the same five messages to the same numbers and returns their IDs, so the tests that rely on it get what they get today.

One detail needs care. The contract says that full is set on a refusal, but it does not say whether the returned SqlResult then counts as ok. I do not assert on that result and rely on full, the QueueID values and the count instead. A plain database fault would probably leave full false, so the check on full would still fail in that case. For the accepted jobs I do assert the result, and I reset full to false before each of those calls so that a value left from an earlier call cannot mislead the check.

The count after settling belongs at the end of OnlyTheProgramHoldingAnEntrySendsAndRecordsIt. At that point Load returns a single entry, the one whose ID is theirs, which another program holds. Count should therefore give 1. A count that still included settled entries would give more, and one that left out entries held by another program would give 0. Entries stay in the table until they are settled, so 1 is the value that agrees with Load.

The new case runs as a TEST_P on SendQueueTest, because counting and inserting in one transaction is work for the database, and both backends should be held to the same rule. The comment at the top of the file speaks only of keeping accepted messages and of texts caught part-way, so it should mention the refusal as well. Two programs adding at the same moment is a separate question about the queue's write lock, and I leave it out of this change.

@@ -1,6 +1,7 @@
 // The send queue keeps every accepted SMS until its row is written. A long text cut into parts
 // that a stop caught part-way must come back as far as it went, or the next start sends the
-// parts already on the air again or never sends the rest.
+// parts already on the air again or never sends the rest. A job that would take an interface past
+// its capacity is refused whole, so that no part of it is sent.
 #include "agents/transactionset.h"
 #include "eim/sendqueue.h"
 #include "platform/datasourcelock.h"
@@ -159,6 +160,10 @@
     ASSERT_TRUE(CSendQueue::Load("GSMTerminalManager", entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].item.QueueID, theirs);
+    // The other program's entry still counts; the settled ones do not.
+    int count = 0;
+    ASSERT_TRUE(CSendQueue::Count("GSMTerminalManager", count));
+    EXPECT_EQ(count, 1);
 }
 
 // What an older program left taken carries no mark: no take passes it, and a start settles it.
@@ -203,14 +208,21 @@
     return states;
 }
 
-std::vector<qint64> QueueFive(const QString &interfaceName)
-{
-    EXPECT_TRUE(CSendQueue::EnsureTable());
-    std::vector<SMS_ITEM> items(5);
+// So many items of one number each, not queued yet.
+std::vector<SMS_ITEM> Offers(size_t count)
+{
+    std::vector<SMS_ITEM> items(count);
     for (size_t i = 0; i < items.size(); ++i) {
         items[i].Message = QStringLiteral("Offer %1").arg(i);
         items[i].Numbers = {QStringLiteral("+4550000%1").arg(i)};
     }
+    return items;
+}
+
+std::vector<qint64> QueueFive(const QString &interfaceName)
+{
+    EXPECT_TRUE(CSendQueue::EnsureTable());
+    std::vector<SMS_ITEM> items = Offers(5);
     EXPECT_TRUE(CSendQueue::Add(interfaceName, items));
     std::vector<qint64> ids;
     for (const SMS_ITEM &item : items)
@@ -260,6 +272,37 @@
     EXPECT_EQ(States("GSMTerminalManager"),
               (std::vector<int>{Q::Taken, Q::OnModem, Q::Waiting, Q::OnModem, Q::Waiting}));
     EXPECT_EQ(States("VexaAgent").front(), Q::Taken);
+}
+
+// A job may fill an interface's queue to its capacity, not pass it: one that would is refused
+// whole, and its items stay unqueued. Each interface's entries are counted by themselves.
+TEST_P(SendQueueTest, AJobThatWouldPassTheCapacityIsRefusedWhole)
+{
+    using Q = CSendQueue;
+    QueueFive("GSMTerminalManager");
+    // Two places of seven are left: three items do not fit, though two of them would.
+    std::vector<SMS_ITEM> three = Offers(3);
+    bool full = false;
+    Q::Add("GSMTerminalManager", three, 7, &full);
+    EXPECT_TRUE(full);
+    for (const SMS_ITEM &item : three)
+        EXPECT_EQ(item.QueueID, 0);
+    int count = 0;
+    ASSERT_TRUE(Q::Count("GSMTerminalManager", count));
+    EXPECT_EQ(count, 5);
+
+    // The other interface has room for them.
+    full = false;
+    ASSERT_TRUE(Q::Add("VexaAgent", three, 7, &full));
+    EXPECT_FALSE(full);
+
+    // Two fill the queue exactly.
+    std::vector<SMS_ITEM> two = Offers(2);
+    full = false;
+    ASSERT_TRUE(Q::Add("GSMTerminalManager", two, 7, &full));
+    EXPECT_FALSE(full);
+    ASSERT_TRUE(Q::Count("GSMTerminalManager", count));
+    EXPECT_EQ(count, 7);
 }
 
 // A program whose main database's lock went to another program while its own clock stood still
